The rotation fault tests fail each system call of a full-chain rotation in turn, but only that one call, so the calls after it succeed again. A disk that fills up, or a directory that turns read-only, does not recover within the same rotation. We want the same guarantees checked when the failure lasts until the rotation ends: the caller gets 0, no backup but the oldest is lost, and the order holds. We also want a case where the disk stays full part-way through the shift, and the next rotation resumes the shift once there is room.

The sweep goes through each kind of call and each position of that call, and builds `SystemCallFault fault(kind.call, nth, kind.err)`. The constructor's `times` argument is left at its default of 1, so exactly one call fails and every later call of the same kind is real. That models a glitch. ENOSPC on write and EACCES on unlink, two of the errors such a sweep injects, normally persist, and then the rotation's later steps and its clean-up run under the same failure.

The two situations exercise different behaviour. After a single failure the danger is that a later copy succeeds and overwrites a backup that was not moved. After a lasting failure the danger is that a second call, made to handle the first error, fails as well and is misread. For example, a failing stat could be taken for a missing file. Neither sweep implies the other, so I want both.

The simplest way is to keep the sweep body and let it take `times`. I turn it into a fixture member, `FailEachCallInTurn(int times)`, declared in `RotationFaultTest` and defined where the sweep stands now. Two short tests call it, one with 1 and one with -1. The existing test name, `AnyFailingCallLosesNoBackupAndKeepsTheOrder`, stays with the value 1, so its coverage does not shrink. A value-parameterised suite would also work, but it would change that test's full name. Another outer loop would mix both situations in one result, and a failure would be harder to place.

The loop still terminates with -1. Calls before the nth are real, so the rotation follows its normal path up to that point. Once `nth` exceeds the number of calls a clean rotation makes, nothing fires and the sweep moves on to the next kind. The fault object still lives only in the inner scope, so the checks and the following clean rotation run against the real calls.

The failure messages need to tell the two sweeps apart. For the third write in mode 1, the context today reads "write #3 failing, mode 1". With `times` equal to 1 it reads the same, and with -1 it becomes "write #3 and later failing, mode 1". `times < 0` is the right test, because that is how `SystemCallFault` defines an unlimited fault.

The sweep only checks that the caller gets 0, that no file is torn or left behind, that nothing but the oldest backup is lost and that the order holds, so I add one case with exact contents. The comment in the existing part-way test says that x3 -> x4 takes writes 1 and 2, and that x2 -> x3 fails at its second write, which is write 4. I use the same position with `times` -1. The result should be generation 1 in x4.log, no x3.log, and generations 2, 3 and 4 still in x2.log, x1.log and x.log. `failures()` should be 1, because the documented rule is that a file's rotation stops at a backup that cannot be copied. With a single fault that count is 1 in any case, but with a lasting one it shows that no further copy is attempted.

The same case then calls `Heal()` and rotates again. Now x2.log moves into the gap at x3.log, x1.log moves to x2.log, the live file is copied to x1.log, and x.log is emptied. I expect generations 2, 3 and 4 in x3.log, x2.log and x1.log. I assert nothing about x4.log after this second rotation, because generation 1 is the oldest there, and whether it is dropped depends on how the rotation counts a chain with a gap. That is a separate question from recovery.

The rotation source itself still has to be checked against the lasting sweep, but the documented rules support these expectations. Once a kind of call fails for good, every later copy that needs it probably fails too, so nothing is overwritten. When only unlink fails, a source merely stays behind as a duplicate, and the order check accepts equal neighbours. The sweep now runs twice, which costs some time. Finally, the comment at the top of the tests should mention failures that last.

@@ -1,5 +1,6 @@
 // Rotation when the file system fails under it: copies that stop part-way,
-// a truncation that fails, a full disk while the process logs. Whatever
+// a truncation that fails, failures that last until the rotation is over,
+// a full disk while the process logs. Whatever
 // fails, no line that reached a file is lost, the backups keep their order
 // (x4.log oldest ... x.log newest) and the caller gets 0.
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     }
   }
 
+  // The sweep over all failing calls; defined below, after its table's type.
+  void FailEachCallInTurn(int times);
+
   std::string logs_;
 };
 
@@ -94,8 +98,9 @@
 };
 
 // Fails each call of each kind in turn (the 1st open, the 2nd open, ...)
-// during a full-chain rotation in both modes.
-TEST_F(RotationFaultTest, AnyFailingCallLosesNoBackupAndKeepsTheOrder) {
+// during a full-chain rotation in both modes. times is SystemCallFault's: 1
+// fails that call alone, -1 also every later call of its kind.
+void RotationFaultTest::FailEachCallInTurn(int times) {
   const FaultKind kinds[] = {
       {Call::kOpen, EIO, "open"},          {Call::kRead, EIO, "read"},
       {Call::kWrite, ENOSPC, "write"},     {Call::kMakeTemporary, ENOSPC, "mkostemp"},
@@ -107,11 +112,12 @@
     for (const FaultKind& kind : kinds) {
       for (int nth = 1;; ++nth) {
         const std::string context = std::string(kind.name) + " #" + std::to_string(nth) +
-                                    " failing, mode " + std::to_string(mode);
+                                    (times < 0 ? " and later" : "") + " failing, mode " +
+                                    std::to_string(mode);
         PutFullChain();
         bool fired = false;
         {
-          SystemCallFault fault(kind.call, nth, kind.err);
+          SystemCallFault fault(kind.call, nth, kind.err, times);
           EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", kKeep, 0, mode), 0) << context;
           fired = fault.fired();
         }
@@ -128,6 +134,12 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(RotationFaultTest, AnyFailingCallLosesNoBackupAndKeepsTheOrder) { FailEachCallInTurn(1); }
+
+TEST_F(RotationFaultTest, AnyLastingFailureLosesNoBackupAndKeepsTheOrder) {
+  FailEachCallInTurn(-1);
+}
+
 TEST_F(RotationFaultTest, BackupCopyFailingPartWayStopsTheShift) {
   PutFullChain();
   {
@@ -143,6 +155,28 @@
   EXPECT_EQ(ReadFileBytes(In("x.log")), Generation(4)) << "the live file stays whole";
   EXPECT_TRUE(Diagnosed("RotateSpecificLogs : CopyFile failed to move from " + logs_ +
                         "\\x2.log to  " + logs_ + "\\x3.log and the error code is 112 \n"));
+}
+
+// The disk stays full: the shift stops at the first backup that cannot be
+// copied, and the next rotation, with room again, closes the gap.
+TEST_F(RotationFaultTest, LastingFullDiskStopsTheShiftUntilThereIsRoom) {
+  PutFullChain();
+  // x3 -> x4 takes writes 1 and 2; every write from x2 -> x3's second on fails.
+  SystemCallFault full(Call::kWrite, 4, ENOSPC, -1);
+  EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", kKeep, 0, fh::kRotateTruncateLiveFile), 0);
+  EXPECT_EQ(full.failures(), 1) << "no copy is tried after the failed one";
+  EXPECT_EQ(ReadFileBytes(In("x4.log")), Generation(1));
+  EXPECT_FALSE(FileExists(In("x3.log")));
+  EXPECT_EQ(ReadFileBytes(In("x2.log")), Generation(2));
+  EXPECT_EQ(ReadFileBytes(In("x1.log")), Generation(3));
+  EXPECT_EQ(ReadFileBytes(In("x.log")), Generation(4));
+
+  full.Heal();
+  EXPECT_EQ(RotateSpecificLogs(logs_.c_str(), "x.log", kKeep, 0, fh::kRotateTruncateLiveFile), 0);
+  EXPECT_EQ(ReadFileBytes(In("x3.log")), Generation(2));
+  EXPECT_EQ(ReadFileBytes(In("x2.log")), Generation(3));
+  EXPECT_EQ(ReadFileBytes(In("x1.log")), Generation(4));
+  EXPECT_EQ(ReadFileBytes(In("x.log")), "") << "emptied once its copy is whole";
 }
 
 TEST_F(RotationFaultTest, LiveCopyFailingPartWayKeepsTheLiveFile) {
